The shared helper behind HKDF extract and expand takes key, salt and info as three positional byte views, although each step reads only two of them. The unused one is passed as an empty view and silently dropped, and extract has to hand over its views in the reverse of its own order, guarded only by a comment. A mix-up would compile and derive wrong secrets without an error. We want each step to state by name exactly the inputs it uses, with nothing ignored. Derived bytes, length limits and error texts must stay as they are.

Both public steps end in `run_hkdf`, which takes a hash, a mode, three `ByteView`s called `key`, `salt` and `info`, and a length. The mode then selects which of the last two views reaches OpenSSL: `EVP_KDF_HKDF_MODE_EXTRACT_ONLY` adds the salt, and any other mode adds the info. Whichever view is not selected disappears without a trace. The signature therefore promises three inputs where each step has two, and both callers have to fill the gap with `{}`.

The bigger trouble is the order. `hkdf_extract` receives the salt first and the input key material second, while `run_hkdf` wants the key first. The comment above that call says so and admits that a swap would still compile. If someone tidied the call into the order of the surrounding function, the salt would travel as the key and the input key material as the salt. OpenSSL accepts both as octet strings, so the result would probably be a plausible 32-byte key for SHA-256 and no error. Account keys, the recovery lock and the MLS key schedule all go through these functions, so a silent mistake here would be expensive.

What I want is for the call to say which view is which. A small aggregate, `HkdfStep`, can carry the mode, the key, the second input and the parameter name under which OpenSSL knows that second input. Since the code already uses `std::expected`, designated initialisers are available, and each step can write `.key = input_key_material` and `.input = salt`. The reader checks the pairing on the spot and does not have to compare two parameter lists. A positional initialiser would bring the old risk back, because the two views still share a type, so the comment on the struct has to ask for the named form.

I considered only reordering the parameters of `run_hkdf` so that they match `hkdf_extract`. That would remove one trap and leave three views of the same type in a row, plus the ignored argument. Distinct wrapper types for salt, key and info would let the compiler reject a swap, but the public functions take plain `ByteView`s, so the wrapping would happen in the same two places and a wrong wrap would compile just as well. Writing out two separate functions would duplicate the context creation and the derive call. One runner with a named description of the step keeps those parts shared.

With the choice made by the caller, `run_hkdf` no longer needs a branch on the mode. Both steps then produce the same shape: mode, digest, key, second input and the end marker. That is five entries, so the array can have exactly five slots and be initialised in one expression. The running index `n` and the unused sixth slot, which needs a comment today, both become pointless.

Lifetimes deserve care, because the `OSSL_PARAM` entries hold pointers. Today the mode entry points at the by-value parameter `mode`. I take `step` by value as well, so `&step.mode` is a mutable `int*` to an object that lives until `run_hkdf` returns, which is after `EVP_KDF_derive`. The views inside it refer to the caller's buffers, just as the separate views do now.

Empty inputs must keep working. OpenSSL refuses a null buffer even with length zero, and `octets` covers that by substituting a pointer to one dummy byte, while the call site supplies the size separately. I fold both into `octet_param`, which builds the entire entry from a name and a view, so pointer and size always come from the same view. For `hkdf_extract({}, {})` with SHA-256, the present lines pass key and salt as the dummy pointer with size 0 and ask for 32 bytes. The new lines pass the same two entries in the same order and ask for the same 32 bytes.

For expand, take a 32-byte pseudo-random key, empty info and a length of 8160. The check compares 8160 with 255 × 32, which is equal, so the call goes on. Today the entries are mode, digest, key of size 32 and info of size 0, with the empty salt discarded. Afterwards they are the same entries, and no salt exists to discard. A length of 8161 still returns "invalid output length" before `run_hkdf` is reached.

No caller has to change, since the public signatures stay put. A test should pin known vectors in which salt and input key material differ, because a case with both empty gives the same result even when the two are swapped. The primitives vector test already feeds extract a separate salt and key from hex, so it probably guards this, though I still have to check that its cases are asymmetric. For expand, a vector with non-empty info is the one that shows the info really arrives.

@@ -1,8 +1,8 @@
 /*
  * Runs the two HKDF steps separately through OpenSSL's KDF interface. Extract condenses salt and
  * input key into a pseudo-random key of one hash length, and expand stretches such a key, with
- * info, to the requested length. Both end in run_hkdf, where the mode decides whether salt or info
- * is passed on.
+ * info, to the requested length. Each describes its mode and inputs in an HkdfStep, and run_hkdf
+ * passes exactly those on.
  */
 #include "crypto/hkdf.h"
 
@@ -21,28 +21,36 @@
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
 // OpenSSL refuses a null buffer even with length zero; a one-byte dummy stands in.
-void* octets(ByteView bytes) {
+OSSL_PARAM octet_param(const char* name, ByteView bytes) {
   static constexpr uint8_t kEmpty = 0;
-  return const_cast<uint8_t*>(bytes.empty() ? &kEmpty : bytes.data());
+  auto* data = const_cast<uint8_t*>(bytes.empty() ? &kEmpty : bytes.data());
+  return OSSL_PARAM_construct_octet_string(name, data, bytes.size());
 }
 
-Result<SecretBytes> run_hkdf(Hash hash, int mode, ByteView key, ByteView salt, ByteView info, size_t length) {
+// One HKDF step. Both steps read a key; the second input is the salt for extract and the info for
+// expand, and `input_name` is OpenSSL's parameter name for it. Fill it with designated
+// initialisers: the two views share a type, so by position a swap would still compile.
+struct HkdfStep {
+  int mode;
+  ByteView key;
+  const char* input_name;
+  ByteView input;
+};
+
+Result<SecretBytes> run_hkdf(Hash hash, HkdfStep step, size_t length) {
   KdfContext ctx(EVP_KDF_CTX_new(provider().hkdf), EVP_KDF_CTX_free);
   if (!ctx) return std::unexpected(Error::provider(take_provider_error("out of memory")));
 
-  // The entries hold pointers, not copies, so `mode` and the viewed buffers must stay alive until
-  // EVP_KDF_derive returns. Five of the six slots are filled, counting the end marker.
-  std::array<OSSL_PARAM, 6> params{};
-  size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-  // A length of 0 makes OpenSSL measure the name itself with strlen.
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(hash_name(hash)), 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, octets(key), key.size());
-  if (mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY)
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), salt.size());
-  else
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size());
-  params[n] = OSSL_PARAM_construct_end();
+  // The entries hold pointers, not copies, so `step` and the buffers it views must stay alive until
+  // EVP_KDF_derive returns.
+  std::array<OSSL_PARAM, 5> params{{
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &step.mode),
+      // A length of 0 makes OpenSSL measure the name itself with strlen.
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(hash_name(hash)), 0),
+      octet_param(OSSL_KDF_PARAM_KEY, step.key),
+      octet_param(step.input_name, step.input),
+      OSSL_PARAM_construct_end(),
+  }};
 
   SecretBytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1)
@@ -53,9 +61,10 @@
 }  // namespace
 
 Result<SecretBytes> hkdf_extract(Hash hash, ByteView salt, ByteView input_key_material) {
-  // run_hkdf takes the key before the salt, the reverse of this function's order; both are
-  // ByteViews, so a swap would still compile.
-  return run_hkdf(hash, EVP_KDF_HKDF_MODE_EXTRACT_ONLY, input_key_material, salt, {}, hash_size(hash));
+  return run_hkdf(hash,
+                  {.mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY, .key = input_key_material,
+                   .input_name = OSSL_KDF_PARAM_SALT, .input = salt},
+                  hash_size(hash));
 }
 
 // HKDF numbers its output blocks with one byte, which caps the length at 255 blocks: 255 × 48 =
@@ -63,7 +72,10 @@
 Result<SecretBytes> hkdf_expand(Hash hash, ByteView pseudo_random_key, ByteView info, size_t length) {
   // OpenSSL refuses this too, but without a reason on its error queue.
   if (length > 255 * hash_size(hash)) return std::unexpected(Error::provider("invalid output length"));
-  return run_hkdf(hash, EVP_KDF_HKDF_MODE_EXPAND_ONLY, pseudo_random_key, {}, info, length);
+  return run_hkdf(hash,
+                  {.mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY, .key = pseudo_random_key,
+                   .input_name = OSSL_KDF_PARAM_INFO, .input = info},
+                  length);
 }
 
 Result<SecretBytes> hkdf_extract(ByteView salt, ByteView input_key_material) {
